A comment on a map source's `name` line is recognised only when a space stands before the `#`. After a tab it is taken as part of the name. A line with just `name`, a tab and `# todo` is accepted, and the map is called `# todo`. A good name followed by a tab and a comment is refused because of the comment. The `name` line should end at a comment in the same way as the other lines of the source, whichever blank precedes the `#`. Names without such a comment must read as they do today.

The parser has two ideas of where a comment begins. `Line` receives both the raw text and the words `w`, and `width`, `cash` and the records work from `w`. `SplitWords` is documented to split at blanks and to treat a word that starts with `#` as the start of a comment, so those lines never see the comment. `Name` gets only `raw` and looks for the comment itself with `raw.find(" #", at)`, which matches a space followed by `#` and nothing else. A tab is a blank too, as the trimming set `" \t\r"` a few lines further down acknowledges, but the search for the comment ignores it.

The worse result is the silent one. For `name`, a tab and `# todo`, `at` is 4, `hash` is `npos` and `rest` is the tab plus `# todo`. Trimming removes the tab, `b` is not `npos`, and `map.name` becomes `# todo`. That is short enough, and all its characters lie in 32..95 once upper-cased, so the author's reminder becomes the title in the game's map file. With a space in place of the tab, the same line correctly gives `'name' needs a text`.

The other result is a misleading refusal. For `name GREEN VALLEY`, a tab and `# first map`, `rest` runs to the end of the line and the tab is now inside the name. A tab is character 9, below the font's 32, so the name is refused although its own text is fine. With a longer comment the length check comes first and complains about more than 53 characters, which points the author even further from the cause.

The smallest repair would be to search for a tab and `#` as well. I don't want that, because it keeps a second copy of the comment rule in `Name`, and the two copies could drift apart again over any other character that `SplitWords` counts as a blank. The words in `w` already end where the comment starts, so the name should be derived from them. Joining them with single spaces would be wrong, however: the name keeps its inner spaces today, and a title with two spaces in the middle must come out unchanged.

So I use the words only to find positions in the raw line. A small helper, `TextFrom`, walks through the words, finds each one from the end of the previous one, and returns the raw text from a chosen word to the last. The search cannot land in the wrong place: only blanks lie between one word and the next, and a word contains no blanks, so the first match is the word itself. A repeated word is safe as well. In `name A A` the first `A` is found at 5 and the search resumes at 6, so the second is found at 7 and the name is `A A`.

`Name` then takes `w` as a second parameter. Fewer than two words means there is no text, which gives the existing `'name' needs a text` message, and otherwise the name is `TextFrom(raw, w, 1)`. The first example above now has the single word `name` and is refused. The second has three words and yields `GREEN VALLEY`. The separate trimming is no longer needed, because the result starts and ends on a word.

A `#` inside a word, as in `HILL#4`, still belongs to the name, and a space before the `#` still cuts it. A tab between two words of the name stays in the text and is still refused by the font check, which I leave alone. The one source that stops being accepted is a `name` line whose only text is a comment after a tab, and refusing it is the point. `ParseMapSource` and its callers need no change.

A test should pin down both tab examples, the name by value and the empty one by its message. It should also keep a name with two inner spaces and a name containing `HILL#4`, since a careless version of this change would break exactly those. The comment at the top of the source should state the comment rule too, so that nobody reintroduces a separate search for the `name` line.

@@ -2,9 +2,10 @@
  * Parses a map source into the whole mirrored battlefield and writes it in the game's map format.
  * cMapParser takes one line at a time: 'name', 'width' and 'cash' each fill the header once, and
  * each object record is checked and pushed together with its mirror image, unless it sits on the
- * centre line. Finish then checks the header and the record count, sorts the records by x and
- * enforces the spacing between neighbours. FormatMapFile turns the result into text, with just the
- * fields each kind of record takes.
+ * centre line. On every kind of line a word that starts with '#' begins a comment; the name is the
+ * text before it, with its inner spaces kept. Finish then checks the header and the record count,
+ * sorts the records by x and enforces the spacing between neighbours. FormatMapFile turns the
+ * result into text, with just the fields each kind of record takes.
  */
 #include "map_source.h"
 
@@ -42,6 +43,21 @@
     return true;
 }
 
+// The part of a line from its word number `first` to its last word, with the blanks between them
+// as they stand. The words are those SplitWords took from the same line, so a comment after the
+// last of them is left out. `first` must be below words.size().
+std::string TextFrom(const std::string& raw, const std::vector<std::string>& words, size_t first) {
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Only blanks lie between `end` and the next word, and a word holds none, so the first
+        // match is the word itself.
+        size_t at = raw.find(words[i], end);
+        if (i == first) begin = at;
+        end = at + words[i].size();
+    }
+    return raw.substr(begin, end - begin);
+}
+
 // Any kind other than the two bunkers is written as MAPGUN.
 const char* KeywordOf(MapObjectKind k) {
     return k == MapObjectKind::Bunker ? "BUNKER" : k == MapObjectKind::SuperBunker ? "SUPERBUNKER" : "MAPGUN";
@@ -62,7 +78,7 @@
     // The last argument is how many numbers follow the keyword: BUNKER takes x, hit points, team
     // and occupants; the other two take three.
     bool Line(const std::string& raw, const std::vector<std::string>& w) {
-        if (w[0] == "name") return Name(raw);
+        if (w[0] == "name") return Name(raw, w);
         if (w[0] == "width" || w[0] == "cash") return Header(w);
         if (w[0] == "BUNKER") return Record(w, MapObjectKind::Bunker, 4);
         if (w[0] == "SUPERBUNKER") return Record(w, MapObjectKind::SuperBunker, 3);
@@ -70,16 +86,13 @@
         return Error("unknown word '" + w[0] + "' (name, width, cash, BUNKER, SUPERBUNKER, MAPGUN)");
     }
 
-    bool Name(const std::string& raw) {
+    bool Name(const std::string& raw, const std::vector<std::string>& w) {
         if (!map.name.empty()) return Error("a second 'name'");
-        // The text after the first "name", cut at " #" and trimmed, keeps its inner spaces; it is
-        // checked upper-cased against the font's 32..95, so lower-case letters pass.
-        size_t at = raw.find("name") + 4;
-        size_t hash = raw.find(" #", at);  // a comment starts a word
-        std::string rest = raw.substr(at, hash == std::string::npos ? std::string::npos : hash - at);
-        size_t b = rest.find_first_not_of(" \t\r"), e = rest.find_last_not_of(" \t\r");
-        if (b == std::string::npos) return Error("'name' needs a text");
-        map.name = rest.substr(b, e - b + 1);
+        // The words already end where a comment starts, whichever blank stands before its '#'. The
+        // name is taken from the raw line to keep its inner spaces; it is checked upper-cased
+        // against the font's 32..95, so lower-case letters pass.
+        if (w.size() < 2) return Error("'name' needs a text");
+        map.name = TextFrom(raw, w, 1);
         if (map.name.size() > kMaxName) return Error("the name is longer than 53 characters");
         for (char c : map.name) {
             int u = std::toupper(static_cast<unsigned char>(c));
